Loading the VT220 settings accepts whatever numbers the ini file holds. A video source or video standard that matches no entry, a zero or negative width or height, or a sharpness outside 0 to 40 all reach the card and the dialog as they stand.

An unknown source or standard should load as its usual default. A size with an unusable side should load as the default 720 by 576, and sharpness should load within 0 to 40. Valid settings must load exactly as today. Colour values stay unchecked, because the library reports their range.

The loader copies each result of `ReadInteger` straight into the struct. The fallback passed to `ReadInteger` covers a missing key, but a key that is present with a meaningless number goes through untouched. The comment at the top says so openly: values are not checked against any range in either direction. For four of the settings that is a real fault, because this module already holds, or can easily state, what a valid value is.

The video standard is the clearest case. Its number is a position in `Vt220Standards`, and the comment there says that positions run from 0 for None to 19 for PAL_N_COMBO and that the same number is given to the library. With `Video_Standard=25` in the file, the present code returns 25, which names no standard. The backend keeps the loaded struct as its configuration, so 25 probably travels on to the library, and the dialog, which fills a box from the same list, has no entry to select. After the change, 25 gives 4, which is PAL_D, the same result as a missing key.

I choose the fallback over the nearest valid position for anything that is an index. Clamping 25 to 19 would select PAL_N_COMBO, a specific and unusual standard that nobody asked for, only because it happens to be last. The video source has the same nature: the settings struct documents 0, 1 and 2, so a stored 7 should become 0 and not 2. One small helper, `ReadIndex`, serves both, and it takes the fallback once, so the value for a missing key and the value for an invalid number cannot drift apart.

The limit for the standard comes from the size of the list itself, not from a second literal 20. A name appended at the end is then accepted without touching the loader, and I note that dependency beside the list. The sources have no list here, so they need a named count, `kVideoSourceCount`, with a comment that points back to the struct.

Width and height need a different rule. The operator can add sizes of their own, and 1280 is a width that must keep loading, so checking against the offered sizes would be wrong. I also know of no upper limit to apply. What can be said for certain is that a window with a zero or negative side is useless. If either side is like that, I replace both: `1280` by `0` loads today as exactly that, and it will load as 720 by 576. Repairing only the height would give 1280 by 576, a shape that was never chosen.

A valid width with no stored height is another matter. `ReadInteger` supplies 576 for the missing key, both sides are positive, and the pair stays as it is today. The replacement values come from a default `Vt220Settings`, so I do not write 720 and 576 a second time in the function.

Sharpness is a quantity, not a code, so the nearest allowed value is the sensible reading of a number that is too large. `StepVt220Sharpness` already bounds its result to 0 through 40, and calling it with a delta of 0 does nothing except apply that bound. A stored 55 loads today as 55 and only becomes 40 when somebody presses a spin button, so until then the card may be given a value above the range. It will load as 40, and a stored -3 as 0. One consequence is visible to the operator: the first step down from a stored 55 gives 39, where it now gives 40. The comment in the step function describes the old behaviour, so it has to change as well.

I leave brightness, contrast, hue and saturation alone. The library reports the minimum and maximum of each colour, so any limit written here would be a guess that could damage a legitimate setting. I also keep the check out of saving. The whole struct is still written as the caller supplies it, and a bad number already in the file is corrected on disk the next time a loaded struct is saved. A caller that saves a sharpness of 55 will therefore read back 40, which is the intended result. The opening comment must state this division.

Tests should pin the edges on both sides: standards 19, 20 and -1 giving 19, 4 and 4, and sources 2 and 3 giving 2 and 0. They should also cover a size with one zero side, a large custom size that survives unchanged, and sharpness 40, 41 and -1 giving 40, 40 and 0. A missing file must still produce the struct's own defaults, because every fallback passes its own check.

@@ -2,8 +2,10 @@
  * Moves the card's settings between a Vt220Settings and one section of an ini file, and supplies
  * the fixed lists and the sharpness step its dialog works with. Loading returns a complete struct
  * by value, with a fallback given for each field. Saving writes the whole struct, not just what
- * changed, so the caller brings it up to date first. Values are not checked against any range in
- * either direction.
+ * changed, so the caller brings it up to date first, and it writes the values as they stand.
+ * Loading checks the video source, the video standard, the size and the sharpness, since the file
+ * can hold any number there. The four colour values are not checked in either direction: their
+ * range is reported by the library and is not known here.
  */
 #include "capture/cards/vt220config.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 const QString kSection = QStringLiteral("VT_220");
+
+// The number of video sources; Vt220Settings lists them at VideoSource, from 0 to 2.
+constexpr int kVideoSourceCount = 3;
+
+// Reads a number that stands for a position in a list of count entries. A stored number that
+// names no entry gives the fallback, as a missing key does. It is not moved to the nearest entry,
+// since the last entry is no better a guess than any other.
+int ReadIndex(const TpubConfig& ini, const QString& key, int count, int fallback) {
+    const int index = ini.ReadInteger(kSection, key, fallback);
+    return index >= 0 && index < count ? index : fallback;
+}
 }
 
 Vt220Settings LoadVt220Config(const QString& fileName) {
@@ -22,13 +35,24 @@
     s.Contrast = ini.ReadInteger(kSection, QStringLiteral("Contrast"), 128);
     s.Hue = ini.ReadInteger(kSection, QStringLiteral("Hue"), 0);
     s.Saturation = ini.ReadInteger(kSection, QStringLiteral("Saturation"), 128);
-    s.VideoSource = ini.ReadInteger(kSection, QStringLiteral("VideoSource"), 0);
+    s.VideoSource = ReadIndex(ini, QStringLiteral("VideoSource"), kVideoSourceCount, 0);
     s.Width = ini.ReadInteger(kSection, QStringLiteral("VideoRevolution_Width"), 720);
     s.Height = ini.ReadInteger(kSection, QStringLiteral("VideoRevolution_Height"), 576);
+    // If either side is zero or negative, both go back to the default size. Replacing one side
+    // alone would give a shape that nobody chose. Sizes outside Vt220VideoSizes are allowed,
+    // since the operator can add some.
+    if (s.Width <= 0 || s.Height <= 0) {
+        const Vt220Settings defaults{};
+        s.Width = defaults.Width;
+        s.Height = defaults.Height;
+    }
     // The fallback 4 is the index of PAL_D in Vt220Standards.
-    s.VideoStandard = ini.ReadInteger(kSection, QStringLiteral("Video_Standard"), 4);
+    s.VideoStandard = ReadIndex(ini, QStringLiteral("Video_Standard"),
+                                static_cast<int>(Vt220Standards().size()), 4);
     s.Progressive = ini.ReadBool(kSection, QStringLiteral("VT_B_Progressive"), true);
-    s.Sharpness = ini.ReadInteger(kSection, QStringLiteral("VT_I_SharpValue"), 0);
+    // A step of 0 only brings the stored value into the range of the spin buttons.
+    s.Sharpness =
+        StepVt220Sharpness(ini.ReadInteger(kSection, QStringLiteral("VT_I_SharpValue"), 0), 0);
     return s;
 }
 
@@ -49,6 +73,7 @@
 const QStringList& Vt220Standards() {
     // The position is the code given to the library and stored in the file, from 0 for None to 19
     // for PAL_N_COMBO. Inserting or sorting names would change the meaning of saved settings.
+    // LoadVt220Config takes the size of this list as the limit for a stored code.
     static const QStringList names = {
         QStringLiteral("None"),     QStringLiteral("NTSC_M"),     QStringLiteral("NTSC_M_J"),
         QStringLiteral("NTSC_433"), QStringLiteral("PAL_D"),      QStringLiteral("PAL_B"),
@@ -71,7 +96,8 @@
 }
 
 int StepVt220Sharpness(int value, int delta) {
-    // At the ends a step changes nothing: 40 + 1 stays 40 and 0 - 1 stays 0. A stored 55 comes
-    // back into range at the first step, since 55 - 1 = 54 becomes 40.
+    // At the ends a step changes nothing: 40 + 1 stays 40 and 0 - 1 stays 0. LoadVt220Config
+    // passes a step of 0 to bring a stored value into range: 55 is loaded as 40, and the first
+    // step down from there gives 39.
     return qBound(0, value + delta, 40);
 }
